When a test taps or drags by object, the harness works out the object's screen position once, before the first frame of the gesture. If the object is moving, for example on a panel that is sliding in, the press lands where the object used to be, and a drag is released where its target used to be. Such a test can miss without saying why. Taps and drags given objects should follow those objects while the gesture runs, and should still finish safely if one is destroyed on the way. Gestures given points, and those on still objects, should behave as they do now.

The object overload of `tap` is one call, `tap(screenPoint(object))`, and the object overload of `drag` likewise passes two `screenPoint` results to the point version. Those arguments are evaluated before any pointer event is sent. Each `pointerMove`, `pointerDown` and `pointerUp` then runs a whole frame through `step`, so game time passes between the measurement and the events that depend on it. For a still object this makes no difference. For a moving one the gesture aims at an old position, and the error grows with the number of frames.

A tap shows the small case. Suppose a button's centre is at y 900 and it rises 30 pixels per frame. Today the harness reads 900, the hover frame carries the button to 930, and the press still goes to 900. If the button is less than 60 pixels high, the press misses it. With the position read again after the hover, the press goes to 930, where the button is when the event is sent.

A drag is worse because it lasts longer. Take the default of 8 steps, a start at x 200 and a target at x 800 that moves right by 10 pixels per frame. The hover, the press and the eight moves make ten frames, so the target is at 900 when the release is due, yet today the release goes to 800. If each event reads the target again, the fourth move sees it at 850 and goes to 525 instead of 500, the last move goes to 890, and the release goes to 900.

So the position has to be read between frames, not before them. I could instead run frames until the object stands still, but that would add game time nobody asked for, and a looping animation might never settle. I could also leave it to tests to call `screenPoint` between single pointer events. Some tests already do that for finer control, but the object overloads exist so that a test need not. Reading again costs no extra frame: a tap still takes three, and a drag still takes its hover, press, moves and release.

Reading again brings one new danger. The present code never touches the object after the first frame, so it does not matter if the hover or the press destroys it. A raw pointer kept across frames could dangle once the engine reclaims the object. The engine's `Ref` tests absent as soon as its object is destroyed, so a small helper, `Aim`, can hold one together with the last centre it read. While the object lives, it returns the current centre; afterwards it returns the remembered one. The gesture then finishes at the last known place. The assertions for a missing object stay ahead of the helper, because its constructor measures the object straight away.

For the release of a tap I keep the point of the press. A finger that taps does not chase a moving button, and today's tap also presses and releases at one point. A drag is different, since it promises to release at its target, so its release reads the target once more after the last move. The start is read again after the hover and then stays fixed, because the dragged object will probably follow the pointer from there on.

Both versions of `drag` need the same moves and release, so I put that part in one function that asks for the target each time it needs it. The point version supplies a target that always gives the same `to`, which leaves its fractions, positions and frame count as they are. The comment about landing exactly on the target needs rewording, because a moving target can shift during the frame of the last move. The description at the top of the file should also say that gestures on objects follow them.

A test should pin down a button that moves every frame and is narrow enough for the old aim to miss, and check that a tap clicks it. A second should drag onto a target moving at constant speed and check the release position. A third should destroy the target during the drag and check that the gesture ends at its last known centre. I also want the existing suite run, because a target that shifts in answer to the drag itself will now be followed, and whether any scene does that still has to be checked.

@@ -3,7 +3,8 @@
  * constructor fills the global Services with the harness's own store and analytics, so a test that
  * wants others must install them afterwards. Input and waiting all come down to step, which runs
  * one frame with the given events and then presents it. Taps and drags are built from single
- * pointer events, one to a frame, while click calls a button directly.
+ * pointer events, one to a frame, while click calls a button directly. Those given an object read
+ * its place again between the frames, so they follow an object that moves.
  */
 #include "Harness.h"
 
@@ -70,6 +71,39 @@
     return e;
 }
 
+namespace {
+
+// Where a gesture on an object points. It holds a Ref, since any frame may destroy the object.
+class Aim {
+public:
+    explicit Aim(const engine::GameObject* object) : object_(object), last_(Harness::screenPoint(object)) {}
+
+    // The object's centre now or, once it is destroyed, the last centre read.
+    Vec2 point() {
+        if (const engine::GameObject* g = object_.get()) last_ = Harness::screenPoint(g);
+        return last_;
+    }
+
+private:
+    engine::Ref<const engine::GameObject> object_;
+    Vec2 last_;
+};
+
+// The moves and the release of a drag already pressed at `from`. Every event asks target() for the
+// point to reach, because the frame before it may have moved that point.
+template <class Target>
+void finishDrag(Harness& h, Vec2 from, Target target, int steps) {
+    for (int i = 1; i <= steps; ++i) {
+        // Four steps give 0.25, 0.5, 0.75 and 1, so the last move goes all the way.
+        float f = static_cast<float>(i) / static_cast<float>(steps);
+        const Vec2 to = target();
+        h.pointerMove(from + (to - from) * f);
+    }
+    h.pointerUp(target());
+}
+
+} // namespace
+
 void Harness::pointerDown(Vec2 p) { step({pointer(InputEvent::Type::PointerDown, p)}); }
 void Harness::pointerMove(Vec2 p) { step({pointer(InputEvent::Type::PointerMove, p)}); }
 void Harness::pointerUp(Vec2 p) { step({pointer(InputEvent::Type::PointerUp, p)}); }
@@ -91,24 +125,29 @@
 void Harness::tap(const engine::GameObject* object) {
     // Ends only this call; the test goes on without the tap.
     ASSERT_NE(object, nullptr);
-    tap(screenPoint(object));
+    Aim aim(object);
+    pointerMove(aim.point());
+    // The object may have moved in the hover's frame. The release stays where the press was, as a
+    // finger's would.
+    const Vec2 at = aim.point();
+    pointerDown(at);
+    pointerUp(at);
 }
 
 void Harness::drag(Vec2 from, Vec2 to, int steps) {
     pointerMove(from);
     pointerDown(from);
-    for (int i = 1; i <= steps; ++i) {
-        // The last move lands exactly on the target: four steps give 0.25, 0.5, 0.75 and 1.
-        float f = static_cast<float>(i) / static_cast<float>(steps);
-        pointerMove(from + (to - from) * f);
-    }
-    pointerUp(to);
+    finishDrag(*this, from, [to] { return to; }, steps);
 }
 
 void Harness::drag(const engine::GameObject* from, const engine::GameObject* to, int steps) {
     ASSERT_NE(from, nullptr);
     ASSERT_NE(to, nullptr);
-    drag(screenPoint(from), screenPoint(to), steps);
+    Aim source(from), target(to);
+    pointerMove(source.point());
+    const Vec2 start = source.point();
+    pointerDown(start);
+    finishDrag(*this, start, [&target] { return target.point(); }, steps);
 }
 
 void Harness::click(const std::string& path) {
